The income page's reactions identify the six expenses by bare numbers from 0 to 5, and only a comment ties those numbers to the fields and to the administration share's green-areas rule. If somebody reorders or inserts an expense, amounts can land in the wrong field without any complaint from the compiler. The page's income inputs and the three Riproponi methods are also written out repeatedly, and two comments describe RicalcoloAttivo backwards. Please have each expense identified by what it is, with a wrong order caught at build time, the repetition gone and those comments corrected. What the page shows must not change.

The six expenses on this page are known to the code mainly by position. `kExpenseFields` is a plain array of field names, and the methods that propose an expense pass a literal into it: 0 for maintenance, 1 for administration, up to 5 for taxes. The `Riproponi` methods repeat three of those literals when they clear a field. Nothing in the array says which `Expense` an entry stands for.

The weak spot is stated in the array's own comment: index 1 must stay the administration share, because `CalcolaSpeseAmministrazione` passes 1 and `proposeExpense` compares the index with `Expense::Amministrazione`. That is a rule the compiler could check, yet today only a reader can. The other five positions carry the same obligation, and the comment does not mention them.

A concrete case shows the cost. Suppose somebody swaps "AleeSfitti" and "SpeseAssicurazioni" in `kExpenseFields`. The file still compiles, `proposeExpense(2, &brevan::CalcolaSpeseInesigibilita)` now writes into "SpeseAssicurazioni", and the insurance proposal goes into "AleeSfitti". The six amounts may still add up to a believable net income, so the mistake would be easy to miss.

I therefore want one table whose rows say which expense they are, what their field is called and whether the green areas matter to them. A `static_assert` walks the table and requires every row to stand at the position of its enumerator. If the two rows from the example trade places, the row at position 2 holds `Expense::Assicurazioni`, whose value is 3, and the build stops. A missing row is caught too, because the value-initialised last element would hold enumerator 0 at position 5.

The assertion has a limit. It ties rows to enumerators, but it cannot know that a given string is the right name for an expense. Swapping only the two strings would still compile. However, each string now stands beside its enumerator, so that slip is visible on the line itself, and a test on the names can cover the rest.

The valuation header also declares `expenseName(Expense)`, which returns the persisted name from the record. It probably yields the same six strings, and using it would remove the literals altogether. I prefer to keep the literals, because I would have to check that every page field name equals the record name before relying on it, and this work is meant to leave behaviour alone.

`expenseField(int)` has to keep its signature and its results. Other engine code clears `expenseField(0)` and `expenseField(1)`, and the description work empties `expenseField(5)`. So `expenseField(1)` gives "SpeseAmministraz" before and after, and `expenseField(6)` or `expenseField(-1)` still gives an empty `QString`, since the range test is the same and only the source of the name differs.

`proposeExpense` is a member template declared with an `int` index, and the header does not change with this work, so I keep that shape. The six callers pass `static_cast<int>(Expense::Manutenzione)` and so on, next to the function of the same name, which makes the pairing readable on one line. I considered putting the proposal function into the table as well, but each caller would then have to look up both the index and the function for one expense, naming it twice for no gain.

The green-areas rule moves from a comparison inside `proposeExpense` to a column of the table. Only the administration row has it set. The expression `row.usesGreenAreas && greenAreas()` still short-circuits, so `greenAreas()` is still called for the administration share alone, as it is now.

Reading the page is the second repetition. The gross and the net income each spell out the unit rent, the deposit months and the two rates in positional braces, where two neighbouring strings could trade places unnoticed. A shared reader fills `IncomeInputs` by member name. The net income needs no surface, so the reader leaves it empty, and `CalcolaRedditoLordoAnnuo` sets it from `surface()` afterwards, which keeps the present order in which the fields are read before the surface. The expense inputs and the six expense texts get readers of the same kind.

The three `Riproponi` methods are the same four statements with a different number and a different call. One helper can return early when `RicalcoloAttivo` is off, clear the field and then run the proposal passed to it. The clear must stay ahead of the proposal, because a proposal returns nothing when the field already holds text. Take a maintenance field that holds "500,00": with the flag on, it is emptied and proposed afresh, and with the flag off it keeps "500,00". Both outcomes are the same as under the present code.

While going through those methods I find that their comment is wrong. It says they do nothing outside a currency switch, but the code returns when `RicalcoloAttivo` is false. `CurrencyState` starts with that flag true and describes it as holding back automatic recomputation while a conversion runs. So the methods work in normal use and do nothing during a switch. The comment in `Edit31Change` makes the same inversion, since its branch runs when the flag is true. I correct both comments and leave both conditions alone, because the conditions agree with the flag's description.

The remaining loops, which connect the reactions, empty the fields, set the hints and reformat the amounts on a click, can walk the table directly. The order matters here, because writes to a text field set off reactions, and each expense write recomputes the net income. The table keeps the order of the present array, so the reactions run in the same sequence and the hints still go to the same fields.

A test should pin the six names that `expenseField` returns for 0 to 5 and the empty result at -1 and 6. It should also check that a green-areas row in the surface descriptions affects the administration proposal and leaves the other five alone. A last case should call `RiproponiSpeseManutenzione` with `RicalcoloAttivo` on and then off, to fix in place the meaning that the old comments had reversed. The ordering rule needs no test at run time, since a violation does not build.

@@ -9,6 +9,7 @@
 #include "valuation/income.h"
 
 #include <array>
+#include <cstddef>
 
 namespace brevan::engine {
 
@@ -31,11 +32,42 @@
 const QString kMinRent = QStringLiteral("Edit40");
 const QString kMaxRent = QStringLiteral("Edit41");
 
-// Indexed through expenseField(); index 1 must stay the administration share, because
-// CalcolaSpeseAmministrazione passes 1 and proposeExpense compares the index with
-// Expense::Amministrazione to decide whether green areas count.
-constexpr std::array<const char *, kExpenseCount> kExpenseFields = {
-    "SpeseManutenzione", "SpeseAmministraz", "AleeSfitti", "SpeseAssicurazioni", "AliquoteAmmortam", "AliquoteTasse"};
+// One expense of the page: which one it is, the name of its field, and whether its share depends
+// on the green areas of the surfaces table.
+struct ExpenseRow {
+    Expense expense;
+    const char *field;
+    bool usesGreenAreas;
+
+    QString name() const { return QString::fromLatin1(field); }
+};
+
+// The six expenses in the page's order, which is the order of Expense and of ExpenseTexts.
+constexpr std::array<ExpenseRow, kExpenseCount> kExpenses = {{
+    {Expense::Manutenzione, "SpeseManutenzione", false},
+    {Expense::Amministrazione, "SpeseAmministraz", true},
+    {Expense::Inesigibilita, "AleeSfitti", false},
+    {Expense::Assicurazioni, "SpeseAssicurazioni", false},
+    {Expense::Ammortamento, "AliquoteAmmortam", false},
+    {Expense::Imposte, "AliquoteTasse", false},
+}};
+
+// Where an expense stands in kExpenses and in ExpenseTexts.
+constexpr std::size_t positionOf(Expense expense)
+{
+    return static_cast<std::size_t>(expense);
+}
+
+// Lookups go by position, so every row must stand where its enumerator says.
+constexpr bool expensesInOrder()
+{
+    for (std::size_t i = 0; i < kExpenses.size(); ++i) {
+        if (positionOf(kExpenses[i].expense) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(expensesInOrder(), "kExpenses must list the expenses in the order of Expense");
 
 // The deposit may be neither nil nor more than the three months the law
 // allows. The comparison is on the text, as typed (one digit).
@@ -57,6 +89,54 @@
     if (f.isChecked(QStringLiteral("ZonaPeriferImmob")))
         return Zone::Periferica;
     return Zone::None;
+}
+
+// What the page holds for the gross and the net income. The surface is no field of the page: it
+// stays empty here, and the gross income adds it.
+IncomeInputs incomeInputs(const Fields &f)
+{
+    IncomeInputs in;
+    in.CanoneLocazUnit = f.text(kUnitRent);
+    in.NumCauzioni = f.text(kDepositMonths);
+    in.SaggioCommerciale = f.text(kCommercialRate);
+    in.SaggioLegale = f.text(kLegalRate);
+    return in;
+}
+
+// What the page holds for the expense proposals: all but the green areas, which the surfaces
+// table tells.
+ExpenseInputs expenseInputs(const Fields &f)
+{
+    ExpenseInputs in;
+    in.RedditoLordoAnnuo = f.text(kGrossIncome);
+    in.StatoConservExt = f.text(QStringLiteral("StatoConservExt"));
+    in.Ascensore = f.isChecked(QStringLiteral("Ascensore"));
+    in.Riscaldamento = f.isChecked(QStringLiteral("Riscaldamento"));
+    in.RiscaldamentoTipo = f.text(QStringLiteral("RiscaldamentoTipo"));
+    in.Portineria = f.isChecked(QStringLiteral("Portineria"));
+    in.CategCatastImmob = f.text(QStringLiteral("CategCatastImmob"));
+    in.ClasseCatastImmob = f.text(QStringLiteral("ClasseCatastImmob"));
+    return in;
+}
+
+// The texts of the six expense fields.
+ExpenseTexts expenseTexts(const Fields &f)
+{
+    ExpenseTexts out;
+    for (const ExpenseRow &row : kExpenses)
+        out[positionOf(row.expense)] = f.text(row.name());
+    return out;
+}
+
+// Empties the field of one expense and then runs its proposal, which so finds no text to keep.
+// While a currency switch holds recomputation back (RicalcoloAttivo off) nothing is done.
+template <typename Propose>
+void reproposeExpense(Fields &f, Expense expense, Propose propose)
+{
+    if (!currency().RicalcoloAttivo)
+        return;
+    f.clear(kExpenses[positionOf(expense)].name());
+    propose();
 }
 
 // The working unit-rent table, first row to last. A table that does not exist
@@ -88,8 +168,7 @@
 QString expenseField(int index)
 {
     // An index outside 0 to kExpenseCount-1 gives an empty name instead of reading past the array.
-    return index >= 0 && index < kExpenseCount ? QString::fromLatin1(kExpenseFields[static_cast<size_t>(index)])
-                                               : QString();
+    return index >= 0 && index < kExpenseCount ? kExpenses[static_cast<std::size_t>(index)].name() : QString();
 }
 
 IncomeWork::IncomeWork(Fields &fields, Notices &notices, QObject *parent)
@@ -101,8 +180,8 @@
     for (const QString &name : {kDepositMonths, kCommercialRate, kLegalRate})
         fields.whenTextChanged(name, this, [this] { DepositOrRateChange(); });
     fields.whenTextChanged(kGrossIncome, this, [this] { Edit31Change(); });
-    for (int i = 0; i < kExpenseCount; ++i)
-        fields.whenTextChanged(expenseField(i), this, [this] { ExpenseChange(); });
+    for (const ExpenseRow &row : kExpenses)
+        fields.whenTextChanged(row.name(), this, [this] { ExpenseChange(); });
     fields.whenTextChanged(kNetIncome, this, [this] { Edit32Change(); });
 }
 
@@ -178,8 +257,8 @@
 
 void IncomeWork::CalcolaRedditoLordoAnnuo()
 {
-    const IncomeInputs in{m_fields.text(kUnitRent), m_fields.text(kDepositMonths), m_fields.text(kCommercialRate),
-                          m_fields.text(kLegalRate), surface()};
+    IncomeInputs in = incomeInputs(m_fields);
+    in.SupCommercImmob = surface();
     // No result means the inputs do not yield a gross income; then gross, net and every expense
     // are emptied together.
     if (const auto gross = brevan::CalcolaRedditoLordoAnnuo(in))
@@ -193,49 +272,42 @@
 {
     // The proposal gets the field's current text as well; when it returns none, nothing is written
     // and the field keeps what it holds.
-    ExpenseInputs in;
-    in.RedditoLordoAnnuo = m_fields.text(kGrossIncome);
-    in.StatoConservExt = m_fields.text(QStringLiteral("StatoConservExt"));
-    in.Ascensore = m_fields.isChecked(QStringLiteral("Ascensore"));
-    in.Riscaldamento = m_fields.isChecked(QStringLiteral("Riscaldamento"));
-    in.RiscaldamentoTipo = m_fields.text(QStringLiteral("RiscaldamentoTipo"));
-    in.Portineria = m_fields.isChecked(QStringLiteral("Portineria"));
-    in.CategCatastImmob = m_fields.text(QStringLiteral("CategCatastImmob"));
-    in.ClasseCatastImmob = m_fields.text(QStringLiteral("ClasseCatastImmob"));
-    // Only the administration share depends on the green areas.
-    in.areeVerdi = index == static_cast<int>(Expense::Amministrazione) && greenAreas();
-    if (const auto text = propose(in, m_fields.text(expenseField(index))))
-        m_fields.setText(expenseField(index), *text);
+    const ExpenseRow &row = kExpenses[static_cast<std::size_t>(index)];
+    ExpenseInputs in = expenseInputs(m_fields);
+    // The surfaces table is asked only for an expense that depends on the green areas.
+    in.areeVerdi = row.usesGreenAreas && greenAreas();
+    if (const auto text = propose(in, m_fields.text(row.name())))
+        m_fields.setText(row.name(), *text);
 }
 
 void IncomeWork::CalcolaSpeseManutenzione()
 {
-    proposeExpense(0, &brevan::CalcolaSpeseManutenzione);
+    proposeExpense(static_cast<int>(Expense::Manutenzione), &brevan::CalcolaSpeseManutenzione);
 }
 
 void IncomeWork::CalcolaSpeseAmministrazione()
 {
-    proposeExpense(1, &brevan::CalcolaSpeseAmministrazione);
+    proposeExpense(static_cast<int>(Expense::Amministrazione), &brevan::CalcolaSpeseAmministrazione);
 }
 
 void IncomeWork::CalcolaSpeseInesigibilita()
 {
-    proposeExpense(2, &brevan::CalcolaSpeseInesigibilita);
+    proposeExpense(static_cast<int>(Expense::Inesigibilita), &brevan::CalcolaSpeseInesigibilita);
 }
 
 void IncomeWork::CalcolaSpeseAssicurazioni()
 {
-    proposeExpense(3, &brevan::CalcolaSpeseAssicurazioni);
+    proposeExpense(static_cast<int>(Expense::Assicurazioni), &brevan::CalcolaSpeseAssicurazioni);
 }
 
 void IncomeWork::CalcolaSpeseAliquoteAmmortamento()
 {
-    proposeExpense(4, &brevan::CalcolaSpeseAliquoteAmmortamento);
+    proposeExpense(static_cast<int>(Expense::Ammortamento), &brevan::CalcolaSpeseAliquoteAmmortamento);
 }
 
 void IncomeWork::CalcolaSpeseImposte()
 {
-    proposeExpense(5, &brevan::CalcolaSpeseImposte);
+    proposeExpense(static_cast<int>(Expense::Imposte), &brevan::CalcolaSpeseImposte);
 }
 
 void IncomeWork::CalcolaSpeseComplessive()
@@ -254,18 +326,16 @@
 
 void IncomeWork::RipulisciEditSpese()
 {
-    for (int i = 0; i < kExpenseCount; ++i)
-        m_fields.clear(expenseField(i));
+    for (const ExpenseRow &row : kExpenses)
+        m_fields.clear(row.name());
 }
 
 void IncomeWork::CalcolaRedditoNettoAnnuo()
 {
     NetIncomeInputs in;
-    in.income = {m_fields.text(kUnitRent), m_fields.text(kDepositMonths), m_fields.text(kCommercialRate),
-                 m_fields.text(kLegalRate), QString()};
+    in.income = incomeInputs(m_fields);
     in.RedditoLordoAnnuo = m_fields.text(kGrossIncome);
-    for (int i = 0; i < kExpenseCount; ++i)
-        in.expenses[static_cast<std::size_t>(i)] = m_fields.text(expenseField(i));
+    in.expenses = expenseTexts(m_fields);
     const NetIncome net = brevan::CalcolaRedditoNettoAnnuo(in);
     switch (net.outcome) {
     case NetIncome::Outcome::ClearIncomes: clearIncomes(); break;
@@ -284,8 +354,8 @@
 void IncomeWork::SetHintSpese()
 {
     const ExpenseTexts hints = brevan::SetHintSpese(m_fields.text(kGrossIncome), currency().ValutaCorrente);
-    for (int i = 0; i < kExpenseCount; ++i)
-        m_fields.setHint(expenseField(i), hints[static_cast<std::size_t>(i)]);
+    for (const ExpenseRow &row : kExpenses)
+        m_fields.setHint(row.name(), hints[positionOf(row.expense)]);
 }
 
 void IncomeWork::SetHintRedditoLordoNetto()
@@ -297,28 +367,17 @@
 
 void IncomeWork::RiproponiSpeseAmministrazione()
 {
-    // Outside a currency switch these do nothing. During one, the field is emptied first so that
-    // the proposal receives empty current text rather than the old-currency amount.
-    if (!currency().RicalcoloAttivo)
-        return;
-    m_fields.clear(expenseField(1));
-    CalcolaSpeseAmministrazione();
+    reproposeExpense(m_fields, Expense::Amministrazione, [this] { CalcolaSpeseAmministrazione(); });
 }
 
 void IncomeWork::RiproponiSpeseManutenzione()
 {
-    if (!currency().RicalcoloAttivo)
-        return;
-    m_fields.clear(expenseField(0));
-    CalcolaSpeseManutenzione();
+    reproposeExpense(m_fields, Expense::Manutenzione, [this] { CalcolaSpeseManutenzione(); });
 }
 
 void IncomeWork::RiproponiSpeseImposte()
 {
-    if (!currency().RicalcoloAttivo)
-        return;
-    m_fields.clear(expenseField(5));
-    CalcolaSpeseImposte();
+    reproposeExpense(m_fields, Expense::Imposte, [this] { CalcolaSpeseImposte(); });
 }
 
 void IncomeWork::Edit14Change()
@@ -355,8 +414,9 @@
 
 void IncomeWork::Edit31Change()
 {
-    // During a currency switch the expenses are emptied and proposed again from the converted
-    // gross income before the net income is computed from them.
+    // The expenses are emptied and proposed again from the new gross income before the net income
+    // is computed from them. A currency switch holds this back (RicalcoloAttivo off): the
+    // expenses then keep their texts here.
     if (currency().RicalcoloAttivo) {
         RipulisciEditSpese();
         CalcolaSpeseComplessive();
@@ -375,8 +435,8 @@
     // The net income is computed before the expenses are reformatted; an expense that cannot be
     // read keeps its text.
     CalcolaRedditoNettoAnnuo();
-    for (int i = 0; i < kExpenseCount; ++i) {
-        const QString name = expenseField(i);
+    for (const ExpenseRow &row : kExpenses) {
+        const QString name = row.name();
         if (const auto amount = amountIn(m_fields.text(name)))
             m_fields.setText(name, FormattaImporto(*amount));
     }
